Some OpenGL drivers answer 1, 2, 3 or -1 when asked for an extension function they do not have. wgl_lookup already treats those answers as "missing", but wgl_function hands them out as function pointers that look valid, so calling one would crash. A function the driver lacks should come back as null from wgl_function too. What wgl_lookup returns must stay the same.

wgl_function casts whatever wglGetProcAddress returns straight to the requested function type. That is correct when the driver gives a real address or null. However, the comment in wgl_lookup says that some drivers answer 1, 2, 3 or -1 for functions they do not have, and wgl_lookup turns those values into null before going on. wgl_function has no such step, so the same driver behaviour is handled in one lookup path and ignored in the other.

The consequence is worst in the path that lacks the check. The aliases GetExtensionsStringFn and SwapIntervalFn show which kinds of pointers wgl_function is meant to produce, and the code using them probably tests only for null before calling. The window code calls both create_core_context and disable_swap_wait, and the header promises an error text when the driver lacks the creation extension, and an effect on swap waiting only when the driver allows it. With a false address, neither promise can hold, because the process jumps to address 2 or similar instead.

Take a driver that answers 2 for a missing wglSwapIntervalEXT. Today wgl_function returns a SwapIntervalFn holding address 2, which compares unequal to null. With the shared check it returns null, and a plain null test is enough to skip the call. For -1 the result changes in the same way. A genuine address lies outside the range from -1 to 3 and passes through unchanged. The comparison has to stay on the signed std::intptr_t, because -1 would otherwise be the largest possible value and escape the range.

I want the check in one small helper that asks wglGetProcAddress and returns null for these answers, with wgl_function and wgl_lookup both built on it. Calling wgl_lookup from wgl_function would also remove the false addresses, but it would bring in the search of opengl32.dll, which extension functions have no use for. Repeating the range test inside wgl_function would work as well, but two copies of a driver quirk can drift apart, which is how the present gap looks. Testing at each call would be easier still to forget.

wgl_lookup must keep its results. A null or false answer still leads to the GetModuleHandleW and GetProcAddress step, which is how glClear and the other OpenGL 1.1 functions are found, and a real address is still returned directly. Its comment about the driver answers belongs with the helper, while the remark about OpenGL 1.1 stays beside the fallback. A test would need a replaceable wglGetProcAddress: it should pin that 0, 1, 2, 3 and -1 all give null from wgl_function, that an ordinary address comes back unaltered, and that wgl_lookup still reaches opengl32.dll after each of the five answers.

@@ -26,9 +26,20 @@
 using GetExtensionsStringFn = const char*(WINAPI*)(HDC);
 using SwapIntervalFn = BOOL(WINAPI*)(int);
 
+// The driver's address for a function, or null when it has none. Some drivers answer 1, 2, 3 or -1
+// instead of null for functions they do not have. Those are no addresses to call, so they become
+// null here. The comparison is signed, which keeps -1 next to 0.
+void* driver_address(const char* name) {
+  void* p = reinterpret_cast<void*>(wglGetProcAddress(name));
+  const auto value = reinterpret_cast<std::intptr_t>(p);
+  if (value >= -1 && value <= 3) return nullptr;
+  return p;
+}
+
+// Null when the driver lacks the function, so a null check is enough before calling the result.
 template <typename Fn>
 Fn wgl_function(const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+  return reinterpret_cast<Fn>(driver_address(name));
 }
 
 // Matches whole names between spaces. Looking for "WGL_ARB_create_context" in a list that holds
@@ -116,12 +127,9 @@
 }
 
 void* wgl_lookup(const char* name) {
-  void* p = reinterpret_cast<void*>(wglGetProcAddress(name));
-  // Some drivers answer 1, 2, 3 or -1 for functions they do not have.
-  const auto value = reinterpret_cast<std::intptr_t>(p);
-  // Turning these answers into null lets the lookup below run for them too. It is also the way to
+  void* p = driver_address(name);
+  // The lookup below runs for everything the driver has no address for. It is also the way to
   // OpenGL 1.1 functions such as glClear, which wglGetProcAddress does not return.
-  if (value >= -1 && value <= 3) p = nullptr;
   if (p == nullptr) {
     if (HMODULE gl = GetModuleHandleW(L"opengl32.dll")) p = reinterpret_cast<void*>(GetProcAddress(gl, name));
   }
